On Windows, reading a child's output is done by polling. While both streams are empty, Read sleeps in steps of 5 ms and looks again, so bytes that have already arrived wait for the next look, a short time-out overruns, and a quiet child keeps waking the parent for nothing. I want Read to wake as soon as either stream has bytes or ends, and to sleep through the rest of its time-out otherwise. Its contract must stay as it is: the byte count and stream, 0 when the time runs out, -1 once both streams have ended.

Read loops over the two pipes, calls PeekNamedPipe on each, and reads only when the peek reports bytes. If neither pipe has any and the deadline has not passed, it calls Sleep(5) and starts again. The comment above the loop gives the reason: anonymous pipes have no timed read. The polling therefore follows from the kind of pipe that StartProcess makes, and a better loop on the same handles would not remove it.

The cost shows with small numbers. Suppose a caller passes a timeoutMs of 1000 and the child writes the six bytes of "ready\n" one millisecond after the first peek. Today the peek finds nothing, Read sleeps for at least about 5 ms, and only then does it see bytes that have been there for most of that time. If the system timer is coarse, the nap is longer still. With a read already waiting on the pipe, the child's write itself completes that read and wakes the parent.

A short time-out shows the other side. With a timeoutMs of 2 and a silent child, the present code looks once, sleeps for 5 ms, looks again and returns 0 after more than twice the time it was given. With 1000 and a silent child it wakes up to about 200 times and peeks at both pipes each time. I want a single wait for the time that is left, which is 2 ms in the first case and 1000 ms in the second.

The Windows way to wait for a pipe with a time limit is overlapped I/O: start a ReadFile that carries an event, then wait for the event. CreatePipe cannot give a handle that supports this. A named pipe can, so I create one with FILE_FLAG_OVERLAPPED on our end and open the other end straight away with CreateFileW for the child. The child's handle is opened without that flag, so the child still sees an ordinary blocking stdout or stderr.

I considered two smaller remedies. Shortening the nap only trades latency for more wakeups. A reader thread per stream could block in ReadFile on an anonymous pipe, but it would need a queue, a lock and a way to stop the thread, all for something the system already offers as an event. Overlapped reads keep the work on the thread that calls Read.

The main design question is where the bytes land. When Read returns 0 because the time ran out, its overlapped read is still pending, and the system may write into the target buffer at any later moment. That buffer cannot be the caller's, since the caller may have discarded it. So OutputPipe, the class I give each stream, owns a buffer of kPipeBytes, which is 65536 bytes, together with the OVERLAPPED structure, and Take copies from it into the caller's buffer.

This also settles what happens when more arrives than the caller has room for. If one completed read brings 10000 bytes and the caller's capacity is 4096, three calls return 4096, 4096 and 1808 bytes. A new read starts only once the held bytes are used up, so the last two calls need no wait. The caller still gets at most its capacity and should still treat the result as a piece of a stream, not as a whole line.

Read-ahead does change one thing outside the return values: the parent can now hold up to 65536 bytes per stream that no caller has taken yet, and the pipe can buffer more behind them. A child that writes a lot is therefore held back later than one writing to a small pipe. I consider that harmless, because no byte is dropped and the order within each stream stays the same.

The end of a stream needs care, because a completed read can mean several things. Success with bytes is data. Success with no bytes can come from an empty write by the child, so it must start another read and not close the pipe. A failure such as a broken pipe means that the child's end is closed, and closing ours then makes the stream count as ended. Once neither pipe is left to wait for, Read returns -1, as it does now. I know that a test kills a child and expects -1 from a Read with a time-out of 30000, and the broken pipe completes the pending read for that case.

One failure must not count as the end. Windows cancels a thread's pending I/O when that thread exits. The contract allows one thread at a time in Read, not the same thread for the child's whole life, so one thread may leave a read pending and exit before another takes over. The second thread then finds ERROR_OPERATION_ABORTED. I treat that as a reason to start the read again, because otherwise a living child would appear to have closed its stream.

Destruction changes too. The destructor kills the child, waits for it and then closes both pipe handles directly. With a read pending that is no longer enough, because the system could still write into memory that is about to be freed. OutputPipe therefore cancels its read and waits for the cancellation to finish before it closes its handles. This matters most when a grandchild has inherited the write end: the child's death does not break the pipe then, and only the cancellation ends the read.

StartProcess needs the same cleanup on failure as today, now with an event added to each pair of ends. I put the two pipe handles and the event into PipeEnds, so that the failure paths can close them together through CloseEnds. MakePipe records the error before it closes anything, so the text "cannot make a pipe" still carries the real reason. Our read end is created without inheritable attributes, which makes the two SetHandleInformation calls for the read ends unnecessary. Each pipe name combines the process id, the tick count and a counter, so two children started within the same tick get different names.

The time arithmetic must match the present rule, under which Read looks at both streams at least once and returns 0 once an empty look finds the deadline reached. I round the remaining time up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into zero and end the wait early. A timeoutMs of 0 still gives one look and no wait. When both streams have bytes, stdout is still served before stderr.

Tests should pin down the behaviour, not the mechanism. A Read that times out, followed by one that receives the child's next output in full, checks that the pending read loses nothing. A small capacity against a larger write checks that the pieces join up in order. A Read on one thread that times out, followed by a Read on another thread after the first has exited, covers the cancelled read. Finally, destroying the Process while a read is pending should return promptly. I would avoid tight timing assertions, since a loaded machine can delay any wakeup.

@@ -1,6 +1,6 @@
 // Child processes on Windows: CreateProcessW with a quoted command line,
-// anonymous pipes for stdout and stderr, and a stop event of the child's
-// own (stop_event_win32.h).
+// pipes for stdout and stderr whose reads can be waited on, and a stop
+// event of the child's own (stop_event_win32.h).
 
 #include <windows.h>
 
@@ -89,16 +89,137 @@
     return result;
 }
 
+// What a pipe buffers, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// A pipe for one of a child's streams.
+struct PipeEnds {
+    HANDLE read = nullptr;     // ours: overlapped, and never inherited
+    HANDLE arrived = nullptr;  // the event of our reads
+    HANDLE write = nullptr;    // the child's: inheritable, with blocking writes
+};
+
+void CloseEnds(PipeEnds& ends) {
+    CloseIf(ends.read);
+    CloseIf(ends.arrived);
+    CloseIf(ends.write);
+}
+
+// CreatePipe gives no overlapped end: this makes a named pipe and opens its
+// other end at once. ERROR_SUCCESS, or why it could not be made. The caller
+// holds g_startLock.
+DWORD MakePipe(SECURITY_ATTRIBUTES& inherit, PipeEnds& ends) {
+    static unsigned long long made = 0;
+    // The tick count sets us apart from an earlier process of the same id.
+    const std::wstring name = LR"(\\.\pipe\child-)" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(GetTickCount64()) + L"-" +
+                              std::to_wstring(++made);
+    ends.read = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr);
+    if (ends.read != INVALID_HANDLE_VALUE) {
+        ends.write =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (ends.write != INVALID_HANDLE_VALUE) {
+            ends.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (ends.arrived != nullptr) {
+                return ERROR_SUCCESS;
+            }
+        }
+    }
+    const DWORD reason = GetLastError();
+    CloseEnds(ends);
+    return reason;
+}
+
+// Our end of one of the child's streams. Its reads go into a buffer of its
+// own, not the caller's: one stays under way when a caller's time runs out.
+class OutputPipe {
+  public:
+    OutputPipe(HANDLE pipe, HANDLE arrived) : m_pipe(pipe), m_arrived(arrived) {}
+    ~OutputPipe() { Close(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Unless bytes are held, takes up the read that has ended or starts one.
+    // False once the stream has ended and all its bytes are taken.
+    bool Advance() {
+        while (m_pipe != nullptr && !HasBytes()) {
+            if (!m_reading) {
+                m_read = OVERLAPPED{};
+                m_read.hEvent = m_arrived;
+                if (!ReadFile(m_pipe, m_bytes.data(), kPipeBytes, nullptr, &m_read) &&
+                    GetLastError() != ERROR_IO_PENDING) {
+                    Close();  // broken: the child's end is closed
+                    break;
+                }
+                m_reading = true;
+            }
+            DWORD got = 0;
+            const bool done = GetOverlappedResult(m_pipe, &m_read, &got, FALSE) != 0;
+            const DWORD reason = done ? ERROR_SUCCESS : GetLastError();
+            if (reason == ERROR_IO_INCOMPLETE) {
+                break;
+            }
+            m_reading = false;
+            if (done) {
+                m_taken = 0;
+                m_held = got;  // 0 after an empty write: read on
+            } else if (reason != ERROR_OPERATION_ABORTED) {
+                Close();
+            }
+            // Aborted: the thread that began the read has exited; begin again.
+        }
+        return m_pipe != nullptr;
+    }
+
+    bool HasBytes() const { return m_taken < m_held; }
+
+    // Set when the read under way ends, with bytes or without.
+    HANDLE Arrived() const { return m_arrived; }
+
+    std::size_t Take(char* buffer, std::size_t capacity) {
+        const std::size_t count = std::min<std::size_t>(capacity, m_held - m_taken);
+        std::copy_n(m_bytes.data() + m_taken, count, buffer);
+        m_taken += count;
+        return count;
+    }
+
+  private:
+    void Close() {
+        if (m_reading) {
+            // The system may write into this object until the read is over.
+            DWORD got = 0;
+            CancelIoEx(m_pipe, &m_read);
+            GetOverlappedResult(m_pipe, &m_read, &got, TRUE);
+            m_reading = false;
+        }
+        CloseIf(m_pipe);
+        CloseIf(m_arrived);
+    }
+
+    HANDLE m_pipe;  // nullptr once the stream has ended
+    HANDLE m_arrived;
+    OVERLAPPED m_read{};
+    bool m_reading = false;
+    std::vector<char> m_bytes = std::vector<char>(kPipeBytes);
+    std::size_t m_held = 0;   // bytes the last read brought
+    std::size_t m_taken = 0;  // and how many of them are handed on
+};
+
 class Win32Process final : public Process {
   public:
-    Win32Process(HANDLE process, DWORD id, HANDLE output, HANDLE errors, HANDLE stop)
-        : m_process(process), m_id(id), m_pipes{output, errors}, m_stop(stop) {}
+    Win32Process(HANDLE process, DWORD id, const PipeEnds& output, const PipeEnds& errors,
+                 HANDLE stop)
+        : m_process(process),
+          m_id(id),
+          m_pipes{{output.read, output.arrived}, {errors.read, errors.arrived}},
+          m_stop(stop) {}
 
     ~Win32Process() override {
         Kill();
         (void)Wait(-1);
-        CloseIf(m_pipes[0]);
-        CloseIf(m_pipes[1]);
         CloseIf(m_stop);
         CloseIf(m_process);
     }
@@ -106,41 +227,33 @@
     Win32Process& operator=(const Win32Process&) = delete;
 
     long Read(char* buffer, std::size_t capacity, int timeoutMs, ProcessStream* stream) override {
-        // Anonymous pipes have no timed read: peek, and nap while both are
-        // empty.
+        // Each open stream has a read under way, whose event is set by bytes
+        // and by the stream's end alike: wait for either stream's.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            bool open = false;
+            HANDLE arrived[2];
+            DWORD waiting = 0;
             for (int which = 0; which < 2; ++which) {
-                if (m_pipes[which] == nullptr) {
+                OutputPipe& pipe = m_pipes[which];
+                if (!pipe.Advance()) {
                     continue;
                 }
-                DWORD available = 0;
-                if (!PeekNamedPipe(m_pipes[which], nullptr, 0, nullptr, &available, nullptr)) {
-                    CloseIf(m_pipes[which]);  // broken: the child's end is closed
-                    continue;
+                if (pipe.HasBytes()) {
+                    *stream = which == 0 ? ProcessStream::Output : ProcessStream::Errors;
+                    return static_cast<long>(pipe.Take(buffer, capacity));
                 }
-                open = true;
-                if (available == 0) {
-                    continue;
-                }
-                DWORD got = 0;
-                const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity, available));
-                if (!ReadFile(m_pipes[which], buffer, want, &got, nullptr) || got == 0) {
-                    CloseIf(m_pipes[which]);
-                    continue;
-                }
-                *stream = which == 0 ? ProcessStream::Output : ProcessStream::Errors;
-                return static_cast<long>(got);
-            }
-            if (!open) {
+                arrived[waiting++] = pipe.Arrived();
+            }
+            if (waiting == 0) {
                 return -1;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
                 return 0;
             }
-            Sleep(5);
+            WaitForMultipleObjects(waiting, arrived, FALSE, static_cast<DWORD>(left.count()));
         }
     }
 
@@ -191,7 +304,7 @@
   private:
     HANDLE m_process;
     DWORD m_id;
-    HANDLE m_pipes[2];
+    OutputPipe m_pipes[2];  // stdout, then stderr
     HANDLE m_stop;  // the child's stop event; nullptr when it could not be made
     std::mutex m_lock;
     std::optional<ProcessExit> m_exit;
@@ -215,18 +328,14 @@
     }
     std::lock_guard guard(g_startLock);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-        return fail("cannot make a pipe", GetLastError());
-    }
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        const DWORD reason = GetLastError();
-        CloseIf(outRead);
-        CloseIf(outWrite);
+    PipeEnds output, errors;
+    if (const DWORD reason = MakePipe(inherit, output); reason != ERROR_SUCCESS) {
         return fail("cannot make a pipe", reason);
     }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    if (const DWORD reason = MakePipe(inherit, errors); reason != ERROR_SUCCESS) {
+        CloseEnds(output);
+        return fail("cannot make a pipe", reason);
+    }
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
     // Manual reset: set once, it stays set for a child that looks late.
@@ -240,15 +349,13 @@
         }
     }
     const auto closeAll = [&] {
-        CloseIf(outRead);
-        CloseIf(outWrite);
-        CloseIf(errRead);
-        CloseIf(errWrite);
+        CloseEnds(output);
+        CloseEnds(errors);
         CloseIf(input);
         CloseIf(stop);
     };
 
-    std::vector<HANDLE> handed = {outWrite, errWrite};
+    std::vector<HANDLE> handed = {output.write, errors.write};
     if (input != INVALID_HANDLE_VALUE) {
         handed.push_back(input);
     }
@@ -267,8 +374,8 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input == INVALID_HANDLE_VALUE ? nullptr : input;
-    startup.StartupInfo.hStdOutput = outWrite;
-    startup.StartupInfo.hStdError = errWrite;
+    startup.StartupInfo.hStdOutput = output.write;
+    startup.StartupInfo.hStdError = errors.write;
     startup.lpAttributeList = listed ? list : nullptr;
 
     std::wstring commandLine = Widen(WindowsCommandLine(argv));
@@ -287,8 +394,8 @@
     if (listed) {
         DeleteProcThreadAttributeList(list);
     }
-    CloseIf(outWrite);
-    CloseIf(errWrite);
+    CloseIf(output.write);
+    CloseIf(errors.write);
     CloseIf(input);
     if (!started) {
         closeAll();
@@ -300,7 +407,7 @@
         SetHandleInformation(stop, HANDLE_FLAG_INHERIT, 0);
     }
     CloseHandle(info.hThread);
-    return std::make_unique<Win32Process>(info.hProcess, info.dwProcessId, outRead, errRead, stop);
+    return std::make_unique<Win32Process>(info.hProcess, info.dwProcessId, output, errors, stop);
 }
 
 bool SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
